When a sounding buffer is released, its sound should ramp out instead of stopping dead. Today the ramp is lost if all the orphan slots are taken, and a slot whose tail has already finished still counts as taken, so a release can click while nothing else is sounding. Finished tails should not block a new one. When every slot really is still sounding, whatever would be missed least should give way, not always the newest tail. Tails waiting on a locked store are silent: they should yield first and not keep an otherwise idle mixer working.

The weakness is in how Detach and Adopt share the orphan slots. Mixing sets a slot's sounding flag to false when its tail has ramped out, but it leaves the store in place, so that memory is not freed on the audio thread. Adopt skips a slot if `o.sounding || o.store` holds, so a finished slot is as unavailable as a sounding one until ReapOrphans has run. Detach runs ReapOrphans only as its last step, after both possible calls to Adopt.

That order makes the loss happen in a quiet moment. Suppose a burst of releases fills every slot, and then enough output is mixed for all of the tails to finish. Every slot now has sounding false and a store that is still set. The next buffer released while playing finds no slot, its tail is dropped, and then ReapOrphans empties all the slots it could have used.

With numbers, take a voice that holds a steady sample of 8000 at gain 1 when it is detached in that state. Under the present lines Adopt falls through its loop, and that voice's contribution goes from 8000 to 0 between one output frame and the next. Under the new lines Detach reaps first, Adopt finds a slot that does not sound, and the 8000 ramps down as intended.

Moving ReapOrphans to the start of Detach is enough for this half of the problem. The caller holds the lock through the whole of Detach, as the Guard parameter shows, so no tail can finish between the reap and the end of the function. A second reap at the end would find nothing, and that is why the call moves instead of being doubled. Stores are still let go only in Attach or Detach, so Mix stays free of deallocation.

The other half is the case where all slots are truly sounding. The present comment accepts that the new tail is cut short. That is usually the worst choice, because a voice that was just cut is typically at its full level, while some older tail has nearly finished its ramp. Dropping the older one would leave a much smaller step in the output.

More slots would only move the limit, and the array size is declared in the header in any case. Evicting the oldest tail is another option, but the slots record no age, and age is a poor guide: a loud tail halfway through its ramp matters more than a fresh one at a very low gain. What is heard as a click is the jump in the output at the moment of the cut, so I want to compare exactly that.

CutJump estimates this jump. It reads the frame under the playhead with ReadFrame, multiplies each side by its gain, takes the larger magnitude, and scales it by the part of the ramp still to go. The integer frame is the upper half of the 32.32 position. I ignore the interpolation between frames, because the value only ranks tails against each other and never reaches the output.

For example, let rampFrames_ be 160. An old tail at sample 5000 with gain 0.1 and 16 ramp frames left has a jump of 5000 * 0.1 * 0.1, which is 50. A new tail at sample 8000, gain 1 and a full ramp has a jump of 8000. With all slots sounding, the present lines drop the new tail and leave a step of 8000. The new lines give the old tail's slot away, for a step of 50, provided no other slot scores lower.

The comparison starts with the new tail's own jump, and a slot is taken only if its jump is strictly smaller. If the new tail is the quietest of all, it is the one dropped, as happens today. On a tie the slots stay as they are, which avoids replacing one tail with another for no gain.

A tail over a locked store needs separate handling. MixChunk passes over it without moving it, so it adds nothing to the output, and dropping it causes no step at all. Its samples also must not be read, because the holder of the lock may be writing them. CutJump therefore returns -1 for it before touching any bytes, which ranks it below even a tail that happens to sit at a zero crossing. The cost is that such a tail may no longer resume after Unlock, but this happens only when every slot is in use.

The position needs a bounds check too. A looping tail takes its frame modulo the length of the store, guarded against a store with no frames. A tail that does not loop and has run past the end has nothing left to play, so its jump is 0. MixTail probably keeps positions in range already, but ReadFrame should not depend on that assumption.

The same view of locked stores belongs in AnythingSounding. It already ignores voices whose store is locked, yet it counts an orphan tail whose store is locked. If such a tail is the only thing left, Mix runs whole chunks through MixChunk to produce zeros. Putting the condition in a small Parked helper and using it in AnythingSounding, MixChunk and CutJump makes them agree. The output in that case is silence either way, so only the wasted work goes away.

The order of the two handovers in Detach still matters. The older tail must go to Adopt before CutToTail reuses the voice's only tail, as the comment there says. When the slots are full, the freshly cut tail can then compete with everything, including the older tail of the same voice, and CutJump decides. The callers in the buffer code pass the lock and the voice just as before, and neither signature changes.

A test should first fill every slot with released playing buffers, mix until they are all silent, release one more and check that its output ramps down instead of dropping to zero. A second test should keep every slot sounding with one very quiet tail among them, release a loud buffer, and check that the loud one still ramps out. A third should lock a store that one of the tails uses, fill the remaining slots, and check that the next release takes the waiting tail's slot while the sounding tails go on undisturbed.

@@ -2,14 +2,18 @@
  * Mix splits a request into chunks and, for each, sums voices, orphaned tails and music into one
  * float buffer, then applies the output gain and converts to 16 bits. Detach moves what a leaving
  * voice still sounds into a fixed set of orphan slots. Mixing only marks a slot as finished; its
- * store is let go in a later Attach or Detach, which keeps freeing memory out of Mix. The music
- * end handler runs after the mixer lock is released, under a mutex of its own.
+ * store is let go in a later Attach or Detach, which keeps freeing memory out of Mix. When every
+ * slot still sounds, the tail whose loss makes the smallest jump in the output gives way, be it
+ * an old one or the new one. The music end handler runs after the mixer lock is released, under
+ * a mutex of its own.
  */
 #include "platform/audio/mixer_core.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include "platform/audio/sample_store.h"
 
 namespace pelmora::audio {
 namespace {
@@ -20,6 +24,25 @@
   // result is undefined.
   if (x != x) return 0;
   return int16_t(std::clamp(std::nearbyint(x), -32768.0f, 32767.0f));
+}
+
+// Whoever holds the lock may be writing the samples, so what plays from a locked store stands
+// still and adds nothing to the mix until Unlock.
+bool Parked(const SampleStore& store) { return store.lockedBy != nullptr; }
+
+// How far the output would jump, on the 16-bit scale, if the tail stopped right now. Only good
+// for ranking tails: it takes the frame under the playhead without interpolating.
+float CutJump(const SampleStore& store, const Playhead& tail, bool looping, StereoGain gain,
+              uint32_t rampFrames) {
+  // Already silent, so it ranks below even a sounding tail that is just crossing zero.
+  if (Parked(store)) return -1.0f;
+  uint64_t frame = tail.pos >> 32;
+  if (looping && store.frames > 0) frame %= store.frames;
+  // Past the end there is nothing left to cut.
+  if (frame >= store.frames) return 0.0f;
+  const FrameSamples s = ReadFrame(store, uint32_t(frame));
+  const float level = std::max(std::abs(s.left * gain.left), std::abs(s.right * gain.right));
+  return level * float(tail.ramp) / float(rampFrames);
 }
 
 }  // namespace
@@ -35,6 +58,9 @@
 }
 
 void MixerCore::Detach(const Guard&, Voice* voice) {
+  // Before the handover, so that tails which finished since the last call leave their slots to
+  // this voice.
+  ReapOrphans();
   voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
   // The older tail is handed over first, because CutToTail below reuses the voice's only tail.
   if (voice->tailSounding) {
@@ -48,23 +74,39 @@
   }
   voice->playing = false;
   voice->tailSounding = false;
-  ReapOrphans();
 }
 
 void MixerCore::Adopt(const std::shared_ptr<SampleStore>& store, const Playhead& tail,
                       uint64_t step, bool looping, StereoGain gain) {
+  OrphanTail* slot = nullptr;
+  // Detach has reaped the finished slots by now, so one that does not sound is empty.
   for (OrphanTail& o : orphans_) {
-    // A finished slot counts as taken until ReapOrphans has emptied its store.
-    if (o.sounding || o.store) continue;
-    o.store = store;
-    o.tail = tail;
-    o.step = step;
-    o.looping = looping;
-    o.gain = gain;
-    o.sounding = true;
-    return;
+    if (!o.sounding) {
+      slot = &o;
+      break;
+    }
   }
-  // All slots busy: this tail is cut short, which only happens with many releases at once.
+  if (slot == nullptr) {
+    // All slots busy, which only happens with many releases at once: one tail has to be cut
+    // short, and it is the one that clicks least.
+    float least = CutJump(*store, tail, looping, gain, rampFrames_);
+    for (OrphanTail& o : orphans_) {
+      const float jump = CutJump(*o.store, o.tail, o.looping, o.gain, rampFrames_);
+      if (jump < least) {
+        least = jump;
+        slot = &o;
+      }
+    }
+    // No slot is quieter than the new tail, so the new tail itself is dropped.
+    if (slot == nullptr) return;
+  }
+  // This may free the store of a tail that gave way; like reaping, it happens outside Mix.
+  slot->store = store;
+  slot->tail = tail;
+  slot->step = step;
+  slot->looping = looping;
+  slot->gain = gain;
+  slot->sounding = true;
 }
 
 void MixerCore::ReapOrphans() {
@@ -82,10 +124,10 @@
 
 bool MixerCore::AnythingSounding() const {
   for (const Voice* v : voices_) {
-    if ((v->playing || v->tailSounding) && v->store->lockedBy == nullptr) return true;
+    if ((v->playing || v->tailSounding) && !Parked(*v->store)) return true;
   }
   for (const OrphanTail& o : orphans_) {
-    if (o.sounding) return true;
+    if (o.sounding && !Parked(*o.store)) return true;
   }
   return music_ != nullptr && music_->Sounding();
 }
@@ -118,8 +160,9 @@
   std::fill(mix, mix + 2 * size_t(frames), 0.0f);
   for (Voice* v : voices_) MixVoice(*v, rampFrames_, mix, frames);
   for (OrphanTail& o : orphans_) {
-    // A tail over a locked store is passed over without moving, and goes on after Unlock.
-    if (!o.sounding || o.store->lockedBy != nullptr) continue;
+    // A tail over a locked store is passed over without moving, and goes on after Unlock unless
+    // Adopt has given its slot away by then.
+    if (!o.sounding || Parked(*o.store)) continue;
     o.sounding = MixTail(*o.store, o.tail, o.step, o.looping, o.gain, rampFrames_, mix, frames);
   }
   if (music_ != nullptr && music_->Sounding() && music_->Render(mix, frames)) musicEnded = true;
